The fault walk in FileFaultTest checks the old files only when a writer reports an error. When a writer answers success in spite of the injected fault, the test skips that run without looking at what was written, and the fault-free run at the end of each walk is not inspected either. A writer that swallowed ENOSPC and kept the old thumbnail, or left half a copy, would pass. Every success should have to show the new content whole and in place, with no temporary left. A failed last flush of the IPTC write-back and of the location file should also be pinned as a success.

The walk in EveryStepOfEveryGuardedWriteFailsCleanly has three outcomes for a run, and it examines only one of them. If the armed call never happens, it expects success and breaks. If the fault fires and the writer returns an error, it compares both trees with their state before the run. If the fault fires and the writer returns success, it executes a bare continue.

That continue rests on a comment which says that the survived faults leave a finished write. Nothing verifies the claim. The comment gives two legitimate cases, a folder flush after the rename and an unreadable location file, but the code accepts any success at any call. Success after a failed write of the content itself would go through the same branch.

The thumbnail writer shows the effect. The fixture puts "old thumbnail" in place and the writer is asked for "new thumbnail". Suppose the first write fails with ENOSPC and the writer wrongly answers success with the old file still there. Under the present lines, fired is true, r.has_value() is true, and the loop goes on to the next occurrence without a failure. With the new check, the file holds 13 bytes that differ from the 13 expected, so the test fails and names the writer, the call, the occurrence and the errno.

A torn file behaves the same way. If the thumbnail ended up as "new th", the present loop would still continue, because it reads no file on that path. The new check compares the whole content and reports 6 bytes against 13. Comparing bytes matters here, because a size comparison alone would miss the first example, where both texts have the same length.

What counts as finished differs between writers, so it belongs beside run in Writer. I am adding a second function, finished, which takes the same two folders and returns an AssertionResult, so that a failure explains itself. The alternative is a switch on the writer's name inside the loop, but that would separate each writer from its own expectation and would be easy to forget when a writer is added.

Another option is to compare the complete trees with an expected tree, as the error path does. That does not suit success. The exact bytes of the IPTC block and the exact text of the location file are details of the program that this test should not fix. I therefore check what each writer promises and look for temporaries separately.

For the thumbnail and the free-name copy, the promise is exact bytes. The copy goes into an empty folder, so its name must be photo.jpg and its content must equal the source. I am giving the fixture's photo bytes a name, kPhoto, so that the fixture and this check cannot drift apart. For the IPTC write-back, I require that the file still starts with the start marker, still contains the quantisation table, still ends with the scan, and now contains "Paris".

For the location file, I ask db::catalogue_dir() which folder is in use and compare it with the requested one through fs::equivalent. This checks the effect that matters at the next start and does not depend on a trailing newline or on how the path is spelled. The requested folder exists before the run, so a fallback to the default folder would show up as a different folder.

The catalogue move needs three things: the thumbnail's old bytes in the new folder, the location pointing there, and a database copy that opens and still holds the photo with thumb_ready set. The last is the same query that the error path already runs on the open catalogue, so both can use one helper, knows_photo. The error path keeps its strictness, because a failed prepare, a missing row and a wrong count each still fail the test. I do not require the old copies to be gone, since that is cleanup and not evidence that the new content is whole.

The common part goes into the fixture as expect_finished. It runs the writer's own check and then searches both trees for names containing ".tmp-", which is the marker that the error path already uses for the move's folder. The call comes after the fault is disarmed, so the checks cannot trip over the fault themselves. I place it before the test of fired, so that it covers the fault-free run too. This matters because, if finished could not pass on a clean run, its verdict on a survived fault would mean nothing.

A conditional check has a weakness of its own: if no fault were ever survived, it would cover only the clean runs. GuardedWritesFlushBeforeTheyRename already counts a clean run's flushes and expects at least two, and its comment says that the folder is flushed once the new name is in place. I can reuse that count to fail exactly the last flush.

If the count is 2, for example, the new run arms fsync at 2 with EIO. By then the rename has happened, so an error would tell the caller that the old file survived when it had already been replaced. The right answer is success with the new content in place, and the test requires both. It also requires that the run reached the same number of flushes, so that a fault that never fired cannot pass as one that was survived. At present, that test counts flushes and asks for success but never examines the result.

The two tests define the IPTC and location writers separately with identical bodies. Adding finished to both copies would double the checks and invite them to diverge, so each of the two writers becomes a small function that both tests call. The thumbnail, copy and move stay in the walk's own list because only the walk uses them. The names shown in failure messages do not change.

The file's opening comment promises things only about failures, so it should also state what success means. No call kind, errno or occurrence leaves the walk, and the error-text and tree comparisons stay. One point rests on the program rather than on these lines: a move that survives a fault must probably have copied the thumbnail whole. Its documented contract is to copy the thumbnails, and the present comment already claims that such a write is finished, so I expect the check to hold.

@@ -1,12 +1,15 @@
 // The writes that guard user data, failed at every system call they make: for each writer, each
 // kind of call, each errno and each occurrence of that call, the old file stays byte for byte, no
-// temporary is left, and the caller gets the system's text.
+// temporary is left, and the caller gets the system's text. Where a writer answers success, in
+// spite of the fault or without one, the new content is in place whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "common/base64.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using file_faults::Call;
 using testing::read_bytes;
 using testing::TempDir;
@@ -43,6 +49,34 @@
   return out;
 }
 
+// Whether the file at p holds exactly these bytes.
+AssertionResult holds(const fs::path& p, std::string_view bytes) {
+  if (!fs::is_regular_file(p)) return AssertionFailure() << p.string() << " is not there";
+  const std::string got = read_bytes(p);
+  if (got == bytes) return AssertionSuccess();
+  return AssertionFailure() << p.string() << " holds " << got.size() << " bytes that differ from the " << bytes.size()
+                            << " expected";
+}
+
+// Whether the catalogue folder in use is this one, as the next start would find it.
+AssertionResult located_at(const fs::path& folder) {
+  const auto dir = db::catalogue_dir();
+  if (!dir) return AssertionFailure() << "no catalogue folder: " << dir.error();
+  std::error_code ec;
+  if (fs::equivalent(*dir, folder, ec)) return AssertionSuccess();
+  return AssertionFailure() << "the catalogue folder in use is " << dir->string();
+}
+
+// Whether this database holds the one photo of a fresh catalogue, marked as having its thumbnail.
+AssertionResult knows_photo(db::Connection& c) {
+  auto st = c.prepare("SELECT count(*) FROM photos WHERE thumb_ready = 1");
+  if (!st) return AssertionFailure() << st.error();
+  const auto row = st->step();
+  if (!row) return AssertionFailure() << row.error();
+  if (*row && st->int64(0) == 1) return AssertionSuccess();
+  return AssertionFailure() << "the database does not hold the one photo with its thumbnail";
+}
+
 // A moved catalogue restarts on a detached thread later, so the fake outlives every test.
 RecordingRestarter& restarter() {
   static auto* r = new RecordingRestarter;
@@ -50,13 +84,40 @@
 }
 
 const std::string kSha = std::string(2, 'a') + std::string(62, 'b');
-
-// One writer: what it writes over, how to run it, and where its files live.
+// The original photo in the work folder.
+const std::string kPhoto = testing::kSoi + testing::kDqt + testing::kScan;
+
+// One writer: its name in messages, how to run it, and what it leaves when it is done.
 struct Writer {
   const char* name;
   // Run on a fresh catalogue at `cat`; answers the writer's result.
   std::function<Status(const fs::path& cat, const fs::path& work)> run;
+  // Whether the new content is in place whole, after a run that answered success.
+  std::function<AssertionResult(const fs::path& cat, const fs::path& work)> finished;
 };
+
+Writer iptc_write_back() {
+  return {"IPTC write-back",
+          [](const fs::path&, const fs::path& work) {
+            return metadata::write_iptc(work / "photo.jpg", {{"city", "Paris"}});
+          },
+          // The new field is in, and the picture around it is still complete.
+          [](const fs::path&, const fs::path& work) -> AssertionResult {
+            const std::string now = read_bytes(work / "photo.jpg");
+            if (!now.starts_with(testing::kSoi) || now.find(testing::kDqt) == std::string::npos ||
+                !now.ends_with(testing::kScan)) {
+              return AssertionFailure() << "the photo is damaged";
+            }
+            if (now.find("Paris") == std::string::npos) return AssertionFailure() << "the photo lacks the new city";
+            return AssertionSuccess();
+          }};
+}
+
+Writer location_file() {
+  return {"location file",
+          [](const fs::path&, const fs::path& work) { return db::write_location_file(work / "elsewhere"); },
+          [](const fs::path&, const fs::path& work) { return located_at(work / "elsewhere"); }};
+}
 
 class FileFaultTest : public ::testing::Test {
  protected:
@@ -77,7 +138,16 @@
     write_bytes(cat_ / "thumbs" / "aa" / (kSha + ".jpg"), "old thumbnail");
     fs::create_directories(work_->path() / "elsewhere");
     write_bytes(cat_ / "_location.txt", cat_.string());
-    write_bytes(work_->path() / "photo.jpg", testing::kSoi + testing::kDqt + testing::kScan);
+    write_bytes(work_->path() / "photo.jpg", kPhoto);
+  }
+  // What a writer that answered success must leave: its new content whole, and no temporary.
+  void expect_finished(const Writer& w, const std::string& where) {
+    EXPECT_TRUE(w.finished(cat_, work_->path())) << where;
+    for (const fs::path& root : {cat_, work_->path()}) {
+      for (const auto& kv : tree(root)) {
+        EXPECT_EQ(kv.first.find(".tmp-"), std::string::npos) << where << ": " << kv.first;
+      }
+    }
   }
   void TearDown() override {
     file_faults::disarm();
@@ -90,23 +160,33 @@
 
 TEST_F(FileFaultTest, EveryStepOfEveryGuardedWriteFailsCleanly) {
   const Writer writers[] = {
-      {"IPTC write-back",
-       [](const fs::path&, const fs::path& work) {
-         return metadata::write_iptc(work / "photo.jpg", {{"city", "Paris"}});
+      iptc_write_back(),
+      {"thumbnail",
+       [](const fs::path&, const fs::path&) { return media::save_video_thumb(kSha, base64_encode("new thumbnail")); },
+       [](const fs::path& cat, const fs::path&) {
+         return holds(cat / "thumbs" / "aa" / (kSha + ".jpg"), "new thumbnail");
        }},
-      {"thumbnail",
-       [](const fs::path&, const fs::path&) { return media::save_video_thumb(kSha, base64_encode("new thumbnail")); }},
-      {"location file",
-       [](const fs::path&, const fs::path& work) { return db::write_location_file(work / "elsewhere"); }},
+      location_file(),
       {"copy under a free name",
        [](const fs::path&, const fs::path& work) -> Status {
          auto r = copy_to_free_name(work / "photo.jpg", work / "elsewhere", "photo.jpg");
          if (!r) return fail(r.error());
          return {};
-       }},
+       },
+       [](const fs::path&, const fs::path& work) { return holds(work / "elsewhere" / "photo.jpg", kPhoto); }},
       {"catalogue move",
        [](const fs::path&, const fs::path& work) {
          return catalogue::move_catalogue((work / "moved").string(), restarter());
+       },
+       [](const fs::path&, const fs::path& work) -> AssertionResult {
+         const fs::path moved = work / "moved";
+         const AssertionResult thumb = holds(moved / "thumbs" / "aa" / (kSha + ".jpg"), "old thumbnail");
+         if (!thumb) return thumb;
+         const AssertionResult place = located_at(moved);
+         if (!place) return place;
+         auto copy = db::Connection::open((moved / "catalogue.db").string());
+         if (!copy) return AssertionFailure() << copy.error();
+         return knows_photo(*copy);
        }},
   };
   const Call calls[] = {Call::open, Call::read, Call::write, Call::fsync, Call::close, Call::rename};
@@ -126,12 +206,14 @@
           file_faults::disarm();
           const std::string where = std::string(w.name) + ", call " + std::to_string(static_cast<int>(call)) + " #" +
                                     std::to_string(nth) + ", " + os_error_text(err);
+          // Success means a finished write, also after a fault that the writer rightly survives (a
+          // folder flushed after its rename, an unreadable location file that falls back to the
+          // default folder).
+          if (r.has_value()) expect_finished(w, where);
           if (!fired) {
             EXPECT_TRUE(r.has_value()) << where << ": " << r.error();
             break;
           }
-          // Faults a writer rightly survives (a folder flushed after its rename, an unreadable
-          // location file that falls back to the default folder) leave a finished write.
           if (r.has_value()) continue;
           EXPECT_TRUE(r.error().ends_with(os_error_text(err))) << where << ": " << r.error();
           EXPECT_EQ(tree(cat_), cat_before) << where;
@@ -142,9 +224,7 @@
           });
           EXPECT_EQ(work_after, work_before) << where;
           db::Guard g = db::conn().lock();
-          auto st = g->prepare("SELECT count(*) FROM photos WHERE thumb_ready = 1");
-          ASSERT_TRUE(st && *st->step()) << where;
-          EXPECT_EQ(st->int64(0), 1) << where;
+          EXPECT_TRUE(knows_photo(*g)) << where;
         }
       }
     }
@@ -152,16 +232,10 @@
 }
 
 // A crash just after a rename must find whole bytes under the name: each guarded write flushes its
-// file before the first rename, and flushes again (the folder) once the new name is in place.
+// file before the first rename, and flushes again (the folder) once the new name is in place. That
+// last flush fails too late to undo anything, so the write still counts as done.
 TEST_F(FileFaultTest, GuardedWritesFlushBeforeTheyRename) {
-  const Writer writers[] = {
-      {"IPTC write-back",
-       [](const fs::path&, const fs::path& work) {
-         return metadata::write_iptc(work / "photo.jpg", {{"city", "Paris"}});
-       }},
-      {"location file",
-       [](const fs::path&, const fs::path& work) { return db::write_location_file(work / "elsewhere"); }},
-  };
+  const Writer writers[] = {iptc_write_back(), location_file()};
   for (const auto& w : writers) {
     fresh();
     // The first rename fails: the flushes counted by then came before it.
@@ -179,6 +253,17 @@
     file_faults::disarm();
     EXPECT_TRUE(done.has_value()) << w.name << ": " << done.error();
     EXPECT_GE(flushes, 2) << w.name;
+    if (done.has_value()) expect_finished(w, w.name);
+
+    // The same run with only its last flush failing.
+    fresh();
+    file_faults::arm(Call::fsync, flushes, EIO);
+    const Status late = w.run(cat_, work_->path());
+    const int reached = file_faults::calls(Call::fsync);
+    file_faults::disarm();
+    EXPECT_EQ(reached, flushes) << w.name;
+    ASSERT_TRUE(late.has_value()) << w.name << ": " << late.error();
+    expect_finished(w, std::string(w.name) + ", last flush failed");
   }
 }
 
